The check that a list of Format arguments outlives its sources can pass when a record only points at its text. The String source merely goes out of scope, so its characters may still be readable, and 8-bit text and character pointers are not tried in that list at all. The check should reliably catch a record that refers to its source, for text of either width and for Variants.

The block that fills `args` is meant to prove that a `TVarRec` owns what it was built from. It does this properly for the Variant, because `v` is set to 0 before Format runs. For the String it relies on `s` leaving its scope, and the comment claims that a record pointing at `s` could not then give the expected text. That claim is too strong. The text has four characters, and `String` is probably a standard string that keeps such short text inside the object, so the characters would sit in stack memory that nothing is obliged to overwrite.

Suppose the constructor taking a `String` kept a view of `s`. Under the present lines, Format would read dead stack memory that quite possibly still holds رشته, the result would be متن رشته, and the check would pass. If the characters of `s` are replaced by dashes while it is still alive, the same faulty record reads `----`, or whatever has since taken its place, and the comparison fails. A record with its own copy still gives رشته in both situations.

I overwrite the characters in place with `std::fill` instead of assigning a new text. An assignment may move the string to another buffer, and the old characters could then survive in the memory a faulty record points at. Filling between `begin()` and `end()` touches exactly the characters that the records were built from, and it leaves the pointers from `c_str()` aimed at the changed bytes. It needs `<algorithm>`. Making the text long enough to force a heap allocation would be the other way out, but that only swaps stale stack memory for freed heap memory, which may also keep its contents.

The same list should also take the other forms of text, because `TVarRec` documents that text and Variants are copied, and each form has its own constructor or factory. From `s` I build records through the `String`, `StringView` and `const Char*` constructors and through `PWideChar`. From a local copy of `persian` I build an `AnsiString` record, a `ShortString` and a `PAnsiChar`. The pointer forms matter most, since storing the pointer is the easiest mistake to make there. The local copy is necessary because `persian` outlives the block, so it could not reveal a record that refers to it.

One Format call with eight `%s` directives then covers the whole list, and the bars between the texts show which argument went wrong. The first two arguments are still the Variant and the String, so what the block checks today remains checked. All the sources are changed before they go out of scope, and nothing reads them afterwards. The expected 8-bit text is مبلغ, which has to survive the trip through the system ANSI code page. The library itself needs no change: by its documented contract it already copies all of these.

@@ -2,6 +2,7 @@
 // against the table the outside oracle wrote (tests/platform/rtl/oracle/FormatKindsOracle.pas).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -122,18 +123,30 @@
   EXPECT_EQ(Format(u"%s", {AnsiOf(u"ا")[0]}), u"ا");  // an AnsiChar too
   // A short string keeps at most 255 bytes.
   EXPECT_EQ(TVarRec::ShortString(std::string(300, 'x')).VAnsiString().size(), 255u);
-  // A list of arguments outlives the values it was built from.
+  // A list of arguments outlives the values it was built from, in whatever form the text came.
   std::vector<TVarRec> args;
   {
-    // Both sources are gone when Format runs, and v was even overwritten with 0 first. Records
-    // that merely pointed at them could not give the expected text.
+    // Every source is changed before it goes. Going out of scope alone would prove little: the
+    // characters of a short text may stay readable in the dead object, and a record that merely
+    // pointed at them could still give the expected text.
     Variant v = String(u"متن");
     String s = u"رشته";
+    AnsiString narrow = persian;
     args.emplace_back(v);
     args.emplace_back(s);
+    args.emplace_back(StringView(s));
+    args.emplace_back(s.c_str());
+    args.push_back(TVarRec::PWideChar(s.c_str()));
+    args.emplace_back(narrow);
+    args.push_back(TVarRec::ShortString(narrow));
+    args.push_back(TVarRec::PAnsiChar(narrow.c_str()));
     v = 0;
+    // In place, since an assignment could leave the old characters behind in another buffer.
+    std::fill(s.begin(), s.end(), u'-');
+    std::fill(narrow.begin(), narrow.end(), '-');
   }
-  EXPECT_EQ(Format(u"%s %s", args), u"متن رشته");
+  EXPECT_EQ(Format(u"%s|%s|%s|%s|%s|%s|%s|%s", args),
+            u"متن|رشته|رشته|رشته|رشته|مبلغ|مبلغ|مبلغ");
 }
 
 TEST(FormatArgumentsWithoutClasses, AVariantNeedsTheClassLibrary) {
